The map soak always plays every shipped map at every frame rate the build asks for. When one combination fails, the only way to see it again is to play all the others too, which is minutes of game time for each. Let VX_SOAK_MAP and VX_SOAK_FPS in the environment narrow the play to one map, one frame rate or both. With neither set, the same combinations are played as today. A choice that matches nothing must fail rather than pass with nothing played, and a failure should state the settings that play its combination alone.

TenMinutesOfPlayAtEveryFrameRateInEveryMap is a double loop: over `maps`, and for each map over whatever `SoakFrameRates` returns. Nothing in the loop can leave a combination out. The test framework can select this test by name, but the combinations are iterations inside a single test, so its filter cannot reach them. Somebody chasing a body that gets stuck in one map has to sit through all the others on each attempt.

The cost is easy to work out. `kSoakSeconds` is 600 in the ordinary build, and the file's opening comment names 30, 60 and 144 fps. That makes 18,000, 36,000 and 86,400 frames, or 140,400 for one map. With the three maps in `kShippedMaps` and all three rates played, a run steps 421,200 frames. To look again at Dockyard at 144 fps, only 86,400 of those are of interest.

The environment is the natural place for this choice. The World already takes its content folder from VX_CONTENT_DIR, so two more variables with the same prefix fit what people here know, and they need no argument parsing in a test main. Parameterised tests, one per map and rate, would also make the combinations selectable. However, the map list comes from reading the scene files through a World's content folder, and that would then have to happen while tests are being registered. It would also rename the existing test, so I prefer to keep the loop.

The choice has to be applied inside the loop and not by shortening `maps` beforehand. The position in `maps` goes into `ShippedMapIndex` and from there into the choice of rates, so a shortened list could probably give a map a different rate in the sanitizer build. With the skip placed after `index` and `fps` are known, the chosen combination gets the rate it has in a full run. Its seeds also stay the same, because the world's seed comes from `fps` and the simulated player's from `fps` and the length of the map name. Neither depends on what was played before.

I compare the frame rate as text against the whole number the loop has. Parsing the variable to a float would need a separate decision for input that is not a number, and a careless parse would turn "60fps" into 60 or "fast" into 0. As text, "60" equals the text of 60 and "60fps" equals none of the rates. The rates named in the opening comment are whole numbers, so converting to `int` loses nothing. An unset variable and an empty one both mean no restriction.

The dangerous case is a choice that matches nothing. With a plain skip, VX_SOAK_MAP=Dokyard would pass over every combination and the test would report success without stepping a frame. I therefore count the combinations played and expect more than zero at the end, with the choice in the message. The same check also covers an empty map list, for which this loop would pass today. In the sanitizer build a map has one rate, so asking for another rate there fails with that message as well, which is better than quietly playing something else.

With VX_SOAK_MAP=Dockyard and VX_SOAK_FPS=144, the present loop ignores both variables and plays everything. Afterwards Royale and Outpost are skipped, Dockyard is skipped at 30 and 60, and one combination is played. The trace currently reads "Dockyard at 144 fps". It will go on to give VX_SOAK_MAP="Dockyard" VX_SOAK_FPS="144", so the settings can be copied from a failure. The quotes keep a map name with a space in one piece in a shell.

The matching rule deserves quick tests of its own, since a mistake in it would quietly reduce coverage. They should pin down that an empty choice takes any combination, that a map or a rate alone restricts only its own side, that a mistyped rate takes nothing, and that the printed settings name exactly one combination. They build the choice directly from strings, so they neither read nor alter the process environment.

@@ -1,6 +1,8 @@
 // Every shipped map: the navigation mesh joins every spawn point to every other, and simulated
 // players at 30, 60 and 144 fps play ten minutes each in the shipped character without leaving
-// the walkable area, sinking into a floor or getting stuck.
+// the walkable area, sinking into a floor or getting stuck. VX_SOAK_MAP and VX_SOAK_FPS in the
+// environment narrow that play to one map, one frame rate or both.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +41,46 @@
     }
     std::sort(maps.begin(), maps.end(), [](auto& a, auto& b) { return a.name < b.name; });
     return maps;
+}
+
+// Which maps and frame rates to play; an empty field holds nothing back.
+struct SoakPick {
+    std::string map;
+    std::string fps;  // kept as text: a mistyped rate matches none
+
+    static SoakPick FromEnvironment() {
+        auto read = [](const char* name) -> std::string {
+            const char* value = std::getenv(name);
+            return value ? value : "";
+        };
+        return {read("VX_SOAK_MAP"), read("VX_SOAK_FPS")};
+    }
+    static SoakPick Only(const std::string& map, float fps) {
+        return {map, std::to_string(int(fps))};
+    }
+    bool Takes(const std::string& name, float rate) const {
+        return (map.empty() || map == name) && (fps.empty() || fps == std::to_string(int(rate)));
+    }
+    std::string Text() const {
+        return "VX_SOAK_MAP=\"" + map + "\" VX_SOAK_FPS=\"" + fps + "\"";
+    }
+};
+
+TEST(SoakPickTest, HoldsBackOnlyWhatItNames) {
+    EXPECT_TRUE((SoakPick{"", ""}.Takes("Royale", 30)));
+    EXPECT_TRUE((SoakPick{"Royale", ""}.Takes("Royale", 144)));
+    EXPECT_FALSE((SoakPick{"Royale", ""}.Takes("Outpost", 144)));
+    EXPECT_TRUE((SoakPick{"", "60"}.Takes("Outpost", 60)));
+    EXPECT_FALSE((SoakPick{"", "60"}.Takes("Outpost", 30)));
+    EXPECT_FALSE((SoakPick{"", "60fps"}.Takes("Outpost", 60))) << "mistyped";
+}
+
+TEST(SoakPickTest, OneCaseIsNamedByItsMapAndRate) {
+    SoakPick one = SoakPick::Only("Dockyard", 144);
+    EXPECT_TRUE(one.Takes("Dockyard", 144));
+    EXPECT_FALSE(one.Takes("Dockyard", 30));
+    EXPECT_FALSE(one.Takes("Outpost", 144));
+    EXPECT_EQ(one.Text(), "VX_SOAK_MAP=\"Dockyard\" VX_SOAK_FPS=\"144\"");
 }
 
 struct MapWorld : SoakWorld {
@@ -92,11 +134,16 @@
 // spawned into a team by the match controller. The sanitizer build plays one rate per map, each
 // map at another rate than the map content test gives it there.
 TEST_F(MapSoak, TenMinutesOfPlayAtEveryFrameRateInEveryMap) {
+    const SoakPick pick = SoakPick::FromEnvironment();
+    int played = 0;
     for (size_t index = 0; index < maps.size(); ++index)
         for (float fps :
              vx::test::SoakFrameRates(vx::test::ShippedMapIndex(maps[index].name, index) + 1)) {
             const MapInfo& m = maps[index];
-            SCOPED_TRACE(testing::Message() << m.name << " at " << fps << " fps");
+            if (!pick.Takes(m.name, fps)) continue;
+            ++played;
+            SCOPED_TRACE(testing::Message() << m.name << " at " << fps << " fps; alone with "
+                                            << SoakPick::Only(m.name, fps).Text());
             SoakWorld w{uint64_t(fps)};
             SetUpGameWorld(w.world, {});
             MatchLaunch launch;
@@ -115,6 +162,7 @@
             EXPECT_GT(autoplay.summary().distanceWalked, kSoakSeconds * 2.5)
                 << autoplay.summary().Text(m.name);
         }
+    EXPECT_GT(played, 0) << "no map and frame rate of this build match " << pick.Text();
 }
 
 }  // namespace
